HubConnection does not cope when a slot of its own signals ends the session. If a `stateChanged` slot calls `stop()` as the connection enters Reconnecting, the connection starts reconnecting anyway. A slot that stops it on Connected still sees `reconnected` emitted, or `start()` reporting success, and a slot that destroys the connection during a state change leaves the running function using freed members. Stopping or destroying the connection from such a slot, or from an event handler, must be final: no reconnection, no late `reconnecting` or `reconnected`, and `start()` reports that the connection was stopped.

The file already has a rule for work that can be overtaken. A coroutine remembers the generation it began with and, after a wait, compares it with `m_generation` and checks a `QPointer`. `stop()` raises the generation, and destruction clears the pointer. The rule is applied after waits, but a wait is not the only place where foreign code runs. `setState()` emits `stateChanged`, and directly connected slots run inside that call. By the time it returns, the connection may be stopped or gone.

The clearest failure is in `connectionLost()`. It sets the state to Reconnecting, fails the waiting invocations and then calls `reconnectLoop(error, m_generation)`. The generation is read only after the slots have run. If one of them called `stop()`, the loop receives the generation that `stop()` has just produced, so each later comparison in the loop succeeds. The check exists, but it is given the wrong value to compare against.

With numbers, suppose `m_generation` is 0 and the transport closes while the state is Connected. `discardTransport()` runs first, so `m_transport` is null when the slot calls `stop()`. That call therefore has nothing to wait for: it raises the generation to 1, moves through Disconnecting to Disconnected and emits `closed`. Control returns to `connectionLost()`, which starts the loop with generation 1. The loop sets the state back to Reconnecting, emits `reconnecting` and, with the default first delay of 0 ms, tries to connect at once. The user has asked for a stop and gets a live connection.

If the generation is read before `setState()`, the same sequence ends properly. `connectionLost()` holds 0, the slot makes `m_generation` 1, and the comparison after `setState()` shows that the session is over, so the function returns. The state stays Disconnected, `closed` has been emitted by `stop()`, and `reconnecting` is not emitted. The waiting invocations are not forgotten either, because `stop()` fails them itself, as the destructor probably does too.

A second case is a successful reconnect. The loop sets Connected and emits `reconnected` right after. If the `stateChanged` slot stops the connection there, `reconnected` announces a session that is already being torn down, and a listener that resubscribes on that signal works against a stopped connection. With a generation of 0 before the slot and 1 after it, a check between the two statements suppresses the signal. `start()` has the same shape: it sets Connected and returns `std::nullopt`, so its caller is told that all is well. It should return `stoppedError()`, which it already uses when the stop arrives during the attempt.

Destruction is worse than a misleading signal. After `setState(State::Disconnected)`, both `connectionLost()` and `reconnectLoop()` emit `closed` through `this`, and `stop()` does the same. If the slot deleted the connection, that is a use after free. `start()` has this problem after entering Connecting, because it goes straight on to call a member coroutine. An owner that discards a connection as soon as it reports Disconnected is doing something reasonable, and the class should survive it.

I considered emitting `stateChanged` through a queued connection, so that no slot could run in the middle of these functions. That would change the order in which listeners see the state, the failed invocations and `closed`, and `state()` could have moved on by the time a slot hears of a change. The synchronous order is existing behaviour that callers may depend on, so the functions have to tolerate slots and not postpone them.

The generation and the `QPointer` are the right tools already; they need asking in more places. Since the same two-part question now appears after nearly every signal, I put it in a small file-local class, `SessionGuard`, with one method, `ended()`. It holds a `QPointer`, a reference to the connection's counter and the expected value. The order inside `ended()` matters: the pointer is tested first, so the reference is not read once the object is gone. Keeping the class in the anonymous namespace also means that the header stays as it is.

`connectionLost()` then becomes simpler. It decides first whether it will reconnect, sets the matching state once, asks the guard, fails the invocations, asks again, and only then starts the loop or emits `closed`. The second question is there because failing an invocation completes a signal that some caller awaits. Whether that caller resumes immediately or through the event loop depends on the awaiting library, and I do not want memory safety to rest on that. `reconnectLoop()` no longer needs to set Reconnecting itself, since `connectionLost()` has done so and has just confirmed that the session still runs.

`stop()` needs slightly different reasoning, because it raises the generation itself. Its guard takes the raised value, so it treats its own stop as current. While the state is Disconnecting, a nested `stop()` returns early without touching the counter, so in that phase the guard can only report destruction. It has to be asked after Disconnecting is announced, after the attempt is failed, after the invocations are failed, and once more between Disconnected and `closed`.

There are also paths through the transport. `sendFrame()` calls `m_transport->send(frame)` and then reads `m_handshakeDone` and `m_state`. A transport that discovers during the send that it is closed may report it at once, and the resulting signals can reach a slot that deletes the connection. A plain `QPointer` is enough there, because the existing state condition already keeps the keep-alive from starting on a stopped connection. `onReceived()` does check for destruction after feeding the dispatcher, but not for a stop, so it can go on to act on a close message or a protocol error for a session that a handler has ended. Asking the guard covers both, and the same applies before the bytes behind the handshake answer are processed.

One combination deserves thought: a slot that reacts to Disconnected by calling `start()`. That does not raise the generation, so the guard reports the session as current and `closed` is still emitted for the session that ended, as it is today. If the slot starts and then also stops the connection, the generation does change. In that case the outer function stays silent and the nested `stop()` is the one that reports `closed`. I find that acceptable, because the listener still hears that the connection is closed.

For callers, an undisturbed session behaves as before, with the same states, signals and order. `realtime_hub.cpp` and the connection bench both await `start()` and look at the returned error, so a stopped connection reaching them as an error fits the path they already have.

Tests can use `setTransportFactory` and `setNegotiator` with a fake transport. One should stop the connection from a `stateChanged` slot on Reconnecting and expect a final state of Disconnected, `closed` exactly once, no `reconnecting` and no further transport created. Another should stop on Connected during a reconnect and expect no `reconnected`, and a third should do so during `start()` and expect an error of kind Closed. The destruction cases should delete the connection from the slot on Connecting, Reconnecting, Disconnecting and Disconnected. They are worth running under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * bytes go to the dispatcher. A server time-out, a closed transport and a malformed message all
  * end in connectionLost(), which fails the running attempt, starts reconnecting or closes.
  * Coroutines remember the generation they began with and compare it after a wait, together with a
- * QPointer to the connection, because stop() or destruction may have come in between.
+ * QPointer to the connection, because stop() or destruction may have come in between. The same can
+ * happen without a wait: slots and event handlers run inside the functions that call them. Those
+ * functions ask a SessionGuard before they go on.
  */
 #include "hub/hub_connection.h"
 
@@ -28,6 +30,27 @@
 HubError stoppedError() {
     return {HubError::Kind::Closed, QStringLiteral("the connection was stopped")};
 }
+
+// Tells a function that has waited, or has let slots and handlers run, whether the session it works
+// for still exists. stop() raises the generation of the connection, and destruction clears the
+// QPointer; either one ends the session.
+class SessionGuard {
+public:
+    // `current` is the connection's own counter, `expected` its value when the work began.
+    SessionGuard(HubConnection* connection, const quint64& current, quint64 expected)
+        : m_connection(connection)
+        , m_current(current)
+        , m_expected(expected) {}
+
+    // When true, the caller must return without touching a member: the connection may be gone. The
+    // pointer is tested first, because the counter lives inside the connection.
+    bool ended() const { return m_connection.isNull() || m_current != m_expected; }
+
+private:
+    QPointer<HubConnection> m_connection;
+    const quint64& m_current;
+    const quint64 m_expected;
+};
 } // namespace
 
 HubConnection::HubConnection(HubConnectionOptions options, HttpTransport& http, QObject* parent)
@@ -70,6 +93,8 @@
     return new LongPollingTransport(m_http, m_options.accessTokenFactory, this);
 }
 
+// The slots of `stateChanged` run inside this call and may stop or destroy the connection, so a
+// caller that still has work to do afterwards asks its SessionGuard first.
 void HubConnection::setState(State state) {
     if (m_state == state)
         return;
@@ -82,12 +107,15 @@
     // fields.
     if (m_state != State::Disconnected)
         co_return HubError{HubError::Kind::Closed, QStringLiteral("the connection is not disconnected")};
-    QPointer self(this);
     const quint64 generation = m_generation;
+    const SessionGuard session(this, m_generation, generation);
     setState(State::Connecting);
+    // No attempt begins if a slot has already ended the session.
+    if (session.ended())
+        co_return stoppedError();
     const std::optional<HubError> error = co_await connectOnce(generation);
     // After a stop() the state belongs to that call, so it is left untouched here.
-    if (!self || generation != m_generation)
+    if (session.ended())
         co_return error ? error : stoppedError();
     if (error) {
         discardTransport();
@@ -95,6 +123,10 @@
         co_return error;
     }
     setState(State::Connected);
+    // The handshake succeeded, but a slot may have stopped the connection on hearing so; success
+    // would then mislead the caller.
+    if (session.ended())
+        co_return stoppedError();
     co_return std::nullopt;
 }
 
@@ -238,7 +270,13 @@
 void HubConnection::sendFrame(const QByteArray& frame) {
     if (!m_transport)
         return;
+    // A transport may notice during the send that it is closed and report it at once; a slot that
+    // hears of the loss may then destroy the connection. A mere stop() needs no check, since the
+    // state below is no longer Connected.
+    const QPointer self(this);
     m_transport->send(frame);
+    if (!self)
+        return;
     // The handshake request does not start the keep-alive; connectOnce() does that once the hub
     // has accepted.
     if (m_handshakeDone && m_state == State::Connected)
@@ -246,7 +284,8 @@
 }
 
 void HubConnection::onReceived(const QByteArray& data) {
-    QPointer self(this);
+    const quint64 generation = m_generation;
+    const SessionGuard session(this, m_generation, generation);
     m_serverTimeout.start();
     QByteArrayView rest = data;
     if (!m_handshakeDone) {
@@ -273,7 +312,9 @@
         }
         if (m_attemptSignal)
             m_attemptSignal->complete();
-        if (remainder.isEmpty() || !self)
+        // Whoever waited for the handshake may have ended the session on waking; the messages
+        // behind the answer are then of no interest.
+        if (session.ended() || remainder.isEmpty())
             return;
         // The handshake is now marked done, so this second pass goes straight to the dispatcher.
         onReceived(remainder);
@@ -281,8 +322,10 @@
     }
 
     const HubDispatcher::Outcome outcome = m_dispatcher.feed(rest);
-    if (!self)
-        return; // a handler destroyed the connection
+    // A handler stopped or destroyed the connection. What the hub said about the old session must
+    // not be applied to whatever follows it.
+    if (session.ended())
+        return;
     if (outcome.protocolError) {
         qCWarning(lcHubClient) << "closing the hub connection on a malformed message:"
                                << *outcome.protocolError;
@@ -316,30 +359,40 @@
     }
     if (m_state != State::Connected)
         return;
+    // Read before any slot runs: a stop() from a slot raises the counter, and a loop started with
+    // the raised value would take itself for current and reconnect a stopped connection.
+    const quint64 generation = m_generation;
+    const SessionGuard session(this, m_generation, generation);
     discardTransport();
-    // Waiting invocations fail once the state says why, so their callers can tell.
     const HubError failure =
         error.value_or(HubError{HubError::Kind::Closed, QStringLiteral("the connection closed")});
     // An empty delay list turns automatic reconnection off.
-    if (mayReconnect && !m_options.reconnectDelays.isEmpty()) {
-        setState(State::Reconnecting);
-        m_dispatcher.failAll(failure);
+    const bool reconnect = mayReconnect && !m_options.reconnectDelays.isEmpty();
+    setState(reconnect ? State::Reconnecting : State::Disconnected);
+    // stop() and the destructor fail the waiting invocations themselves, and stop() also emits
+    // `closed`, so nothing is left to do here.
+    if (session.ended())
+        return;
+    // Waiting invocations fail once the state says why, so their callers can tell.
+    m_dispatcher.failAll(failure);
+    // Those callers may end the session as well.
+    if (session.ended())
+        return;
+    if (reconnect) {
         // Not awaited: a QCoro task starts running at once and keeps its own frame alive until it
         // ends.
-        reconnectLoop(error, m_generation);
-        return;
-    }
-    setState(State::Disconnected);
-    m_dispatcher.failAll(failure);
+        reconnectLoop(error, generation);
+        return;
+    }
     emit closed(error);
 }
 
+// Started by connectionLost(), which has already set the state to Reconnecting.
 QCoro::Task<> HubConnection::reconnectLoop(std::optional<HubError> cause, quint64 generation) {
-    QPointer self(this);
-    setState(State::Reconnecting);
+    const SessionGuard session(this, m_generation, generation);
     emit reconnecting(cause);
     // A slot of `reconnecting` may have stopped or destroyed the connection.
-    if (!self || generation != m_generation)
+    if (session.ended())
         co_return;
     std::optional<HubError> lastError = cause;
     const auto delays = m_options.reconnectDelays;
@@ -348,15 +401,18 @@
     for (int attempt = 0; attempt < delays.size(); ++attempt) {
         if (delays.at(attempt).count() > 0)
             co_await QCoro::sleepFor(delays.at(attempt));
-        if (!self || generation != m_generation)
+        if (session.ended())
             co_return;
         // The state stays Reconnecting throughout, so a loss during an attempt comes back as its
         // error instead of starting a second loop.
         const std::optional<HubError> error = co_await connectOnce(generation);
-        if (!self || generation != m_generation)
+        if (session.ended())
             co_return;
         if (!error) {
             setState(State::Connected);
+            // `reconnected` must not announce a session that a slot has just stopped.
+            if (session.ended())
+                co_return;
             emit reconnected(m_connectionId);
             co_return;
         }
@@ -366,6 +422,9 @@
         lastError = error;
     }
     setState(State::Disconnected);
+    // An owner may destroy the connection as soon as it hears of the state.
+    if (session.ended())
+        co_return;
     // Reports the error of the last attempt, or the original cause if none was made.
     emit closed(lastError);
 }
@@ -373,14 +432,23 @@
 QCoro::Task<> HubConnection::stop() {
     if (m_state == State::Disconnected || m_state == State::Disconnecting)
         co_return;
-    QPointer self(this);
     // Raised before anything is woken, so that attempts resuming because of the calls below see
     // they are outdated and leave the state alone.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
+    // Expects the raised value. A nested stop() returns early while the state is Disconnecting, so
+    // until Disconnected is set the guard reports nothing but destruction.
+    const SessionGuard session(this, m_generation, generation);
     setState(State::Disconnecting);
+    if (session.ended())
+        co_return;
     // Wakes a handshake that is still waiting for its answer.
     failAttempt(stoppedError());
+    // Whoever is woken, here or by the failed invocations, may destroy the connection.
+    if (session.ended())
+        co_return;
     m_dispatcher.failAll(stoppedError());
+    if (session.ended())
+        co_return;
     m_keepAlive.stop();
     m_serverTimeout.stop();
     if (m_transport) {
@@ -393,10 +461,13 @@
             transport->deleteLater();
     }
     // The connection may have been destroyed while the transport was stopping.
-    if (!self)
+    if (session.ended())
         co_return;
     m_transportKind.reset();
     setState(State::Disconnected);
+    // A slot may have destroyed it on hearing of the state, too.
+    if (session.ended())
+        co_return;
     emit closed(std::nullopt);
 }
 
